The busy-loop tests for hook requests are meant to exercise the interpreter's quick step, where no instruction has to look at the hooks. When an earlier test in the same process has installed a count hook, its trap bit stays set, and these loops run through the slower step without any sign of it. Each test here should start with the quick step in force. The tests should fail if an on-request hook or a served request costs the script that step, and busy loops should also be covered deliberately with the trap left set.

The interpreter reads `QuitFlag` and `HookTrap` together as one word before each instruction, so neither costs a test of its own while both are 0. That is the hot path the on-request line hook exists to protect. A host whose hook usually has no work installs it with `VM_MASK_ON_REQUEST`, and a script pays for the hook only when a request is made. The tests in this fixture check which calls the hook receives, but not whether the script stays on that path.

The cause of the problem is in `SetUp`. It clears only `VM_TRAP_REQUEST` from `HookTrap`, and leaves `VM_TRAP_HOOKS` as it finds it. That second bit is set once a tracing hook has been installed on any thread. It is never cleared afterwards, and it survives the reset of the engine globals. A new machine therefore does not bring the quick step back.

`OnRequestNeedsALineHook` shows how this happens. It installs a hook with `VM_MASK_COUNT | VM_MASK_ON_REQUEST`, the on-request bit is dropped, and a real count hook remains, which traces every step. From then on `HookTrap` holds 1. The next `SetUp` computes 1 & ~2, which is still 1, so every instruction of a later busy loop takes the branch that looks at the hooks. With the whole word stored as 0, the same starting value of 1 becomes 0, and so does a value of 3 from a leftover request on top of it. If every test runs in a process of its own, the problem does not arise, but the result should not depend on how the tests are launched.

Storing 0 is safe at that point. The engine keeps the bit because another thread may still have its tracing hook, but here `ZvcMachine::SetUp` has just run and the test has installed no hook yet. A tracing hook installed later in the test sets the bit again. I prefer this to clearing the bit in the one test that sets it, because that would leave the fixture exposed to any other test in the process that installs such a hook.

Clearing the word is not enough by itself, since nothing would notice if the quick step were lost again. `RunBusyLoop` is the right place to check it, because every busy-loop case goes through it. It should compare `HookTrap` with an expected value before the loop starts and again after the other thread has joined. The expected value is 0 by default, so the existing calls keep their form. The second comparison also shows that a request from the other thread has been taken out of the word, and not merely that the hook was called.

I do not want to measure time. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the hooks. The value of `HookTrap` is exact, and it is the condition the interpreter itself tests, so checking it gives a stable answer to the same question.

The on-request hook also deserves a case without a second thread. After it is installed, the word must be 0, and it must still be 0 after a loop of 100 passes with no hook call. One `VmRequestHookCall` must make it exactly `VM_TRAP_REQUEST`. A script that then calls `request()` in each of 100 passes should give 101 hook calls: one for the request already pending, served by the first instruction, and one for each pass, served before the next `request()`. Afterwards the word must be 0 again. A request that left the trap set would fail that last check even with the right number of calls.

There is one side effect to handle. In a shared process, the leftover bit has been giving the busy loops some accidental coverage of the slower step. Clearing it removes that coverage, so I want a case that asks for it openly. Installing a count hook and removing it leaves `VM_TRAP_HOOKS` set with no tracing hook behind it. Each busy loop then has to end through a request, with exactly one hook call, and through a quit with no hook installed, with no hook call. Both runs expect `VM_TRAP_HOOKS` before and after.

That case relies on the bit outliving its hook, so `OnRequestNeedsALineHook` should pin it down: the word is `VM_TRAP_HOOKS` after the count hook is installed and still is after the hook is removed. This also documents why the fixture has to clear more than the request bit.

All the existing checks keep their meaning, including the early end of the loop measured by `n` against `kPasses`. The comparison before the loop runs on the test's own thread before the other thread exists, and the one after it follows the join, so neither can race with a request or a quit. The engine needs no change, since every expectation follows from its documented handling of the two bits.

@@ -59,8 +59,10 @@
     hookLines.clear();
     requestsInHook = 0;
     quitInHook = false;
-    // No request of an earlier test may be left over.
-    vmEngine.HookTrap.fetch_and(~VM_TRAP_REQUEST);
+    // Nothing of an earlier test may be left over: no request, and no mark of
+    // a tracing hook. That mark outlives its hook and would make every
+    // instruction look at the hooks, though the new machine has none.
+    vmEngine.HookTrap.store(0);
   }
   void TearDown() override {
     VmSetHook(L, nullptr, 0, 0);
@@ -68,8 +70,11 @@
   }
 
   // Runs the chunk while another thread does `act` once the script loops;
-  // expects the loop to have ended early and cleanly.
-  void RunBusyLoop(const char* source, void (*act)()) {
+  // expects the loop to have ended early and cleanly. `trap` is what HookTrap
+  // must hold before and after the run: 0 for a loop on the quick step, where
+  // no instruction looks at the hooks.
+  void RunBusyLoop(const char* source, void (*act)(), int trap = 0) {
+    EXPECT_EQ(vmEngine.HookTrap.load(), trap) << "before the loop";
     std::vector<uint8_t> chunk = Compile(source);
     looping.store(0);
     hookCalls = 0;
@@ -81,6 +86,7 @@
     other.join();
     EXPECT_EQ(status, 0);
     EXPECT_LT(Global("n").n, kPasses);
+    EXPECT_EQ(vmEngine.HookTrap.load(), trap) << "after the loop";
     vmEngine.QuitFlag = 0;
   }
 
@@ -122,12 +128,32 @@
   EXPECT_EQ(hookLines, (std::vector<int>{1, 2}));
 }
 
+// The point of an on-request hook: while HookTrap is 0 the script runs as fast
+// as without a hook, and a served request leaves it at 0 again.
+TEST_F(HookRequests, TheQuickStepIsLeftOnlyForARequest) {
+  VmSetHook(L, OnRequest, VM_MASK_LINE | VM_MASK_ON_REQUEST, 0);
+  EXPECT_EQ(vmEngine.HookTrap.load(), 0);
+  ASSERT_EQ(Run(Compile("s = 0\nfor i = 1, 100 do\n  s = s + i\nend\n")), 0);
+  EXPECT_EQ(vmEngine.HookTrap.load(), 0);
+  EXPECT_EQ(hookCalls, 0);
+  // One request from outside, then one in each pass of the loop.
+  VmRequestHookCall();
+  EXPECT_EQ(vmEngine.HookTrap.load(), VM_TRAP_REQUEST);
+  ASSERT_EQ(Run(Compile("for i = 1, 100 do\n  request()\nend\n")), 0);
+  EXPECT_EQ(hookCalls, 101);
+  EXPECT_EQ(vmEngine.HookTrap.load(), 0);
+}
+
 TEST_F(HookRequests, OnRequestNeedsALineHook) {
   // Alone the bit removes the hook; with the count hook it is dropped.
   VmSetHook(L, OnRequest, VM_MASK_ON_REQUEST, 0);
   EXPECT_EQ(VmGetHookMask(L), 0);
   VmSetHook(L, OnRequest, VM_MASK_COUNT | VM_MASK_ON_REQUEST, 5);
   EXPECT_EQ(VmGetHookMask(L), VM_MASK_COUNT);
+  // The count hook traces every step, and its mark stays when it is removed.
+  EXPECT_EQ(vmEngine.HookTrap.load(), VM_TRAP_HOOKS);
+  VmSetHook(L, nullptr, 0, 0);
+  EXPECT_EQ(vmEngine.HookTrap.load(), VM_TRAP_HOOKS);
 }
 
 TEST_F(HookRequests, ARequestFromAnotherThreadReachesABusyLoop) {
@@ -154,6 +180,23 @@
   }
 }
 
+// The same loops off the quick step: a tracing hook that has come and gone
+// leaves its mark, so that every instruction looks at the hooks.
+TEST_F(HookRequests, ABusyLoopEndsWithTheTrapLeftSet) {
+  VmSetHook(L, OnRequest, VM_MASK_COUNT, 1000);
+  VmSetHook(L, nullptr, 0, 0);
+  quitInHook = true;
+  for (const char* source : kBusyLoops) {
+    SCOPED_TRACE(source);
+    VmSetHook(L, OnRequest, VM_MASK_LINE | VM_MASK_ON_REQUEST, 0);
+    RunBusyLoop(source, VmRequestHookCall, VM_TRAP_HOOKS);
+    EXPECT_EQ(hookCalls, 1);
+    VmSetHook(L, nullptr, 0, 0);
+    RunBusyLoop(source, Quit, VM_TRAP_HOOKS);
+    EXPECT_EQ(hookCalls, 0);
+  }
+}
+
 // A hook that quits (the pump taking a break) stops the script before the
 // instruction it was called for: that one may be the call of a command that
 // waits for a break, which the pump has taken already.
